When a datetime in a named zone lies in the second pass of the hour repeated at the end of daylight saving, `datetime.truncate` with a unit smaller than a day can return the first pass, which is a different instant. Where the result, overrides included, is such a repeated reading, it should keep the input's offset if that offset is valid there. Day and coarser units stay as they are.

`place` gives the cut reading its offset. For a named zone it passes only `ldt` and `*z.name` to `resolve_zoned_local_datetime`, and `z.offset`, the offset the input carried, is used only when there is no name. Resolving afresh is right when the cut crosses a daylight saving change, as the comment's July example explains. But when the clocks go back, one local reading belongs to two instants, and the reading plus the zone name cannot say which of them is meant. The information that could decide this is in `z` and is ignored.

Take 2024-10-27T02:30 at +01:00 in Europe/Berlin, which is 01:30 UTC, cut to the hour. The reading becomes 02:00, which occurs at both +02:00 and +01:00. The resolver probably picks the earlier offset, so today the result is 02:00 at +02:00, or 00:00 UTC, an hour and a half before the input. With the input's offset taken into account, the result is 02:00 at +01:00, or 01:00 UTC, the start of the hour that contains the input. An input at +02:00 keeps +02:00.

I don't want to keep the input's offset unconditionally, because that would break the July case, where +02:00 is wrong on 1 January. So I still let the resolver produce the value, and I replace its offset only when `offsets_for_local` reports a `Fold` and `z.offset` equals `before` or `after`. Unique readings and gaps keep whatever the resolver decides, and so does a reading whose two offsets both differ from the input's. Starting from the resolver's value also leaves its errors and zone name alone. `NamedZone::find` should succeed for any name the resolver has just accepted, but if it finds nothing, the resolved value is returned as it is.

The unit matters too, so `place` has to receive it. In America/Havana the clocks go back from 01:00 to 00:00, so on 2024-11-03 midnight itself occurs twice. Cutting 15:00 at -05:00 to the day should give the first midnight, at -04:00, because the day starts there; preferring the input's offset would move the start of the day an hour late. For this reason `Day` and every coarser unit, numbered 8 and below, return the resolver's answer. Finer units stay within the input's own hour, so its offset is the right hint. Overrides are already part of `ldt`, so if they move a finer cut into a repeated hour, the input's offset decides there as well. A timezone override returns before `place` is reached and is not affected.

Tests should pin the Berlin example from both passes, +01:00 and +02:00, with an hour cut and preferably a minute cut as well. A Havana day cut should pin that the first midnight is still chosen, and the July value cut to the year should still come out at +01:00. A fixed offset input without a name should come back with its offset unchanged.

@@ -48,9 +48,25 @@
 // Gives a cut date-time its offset. A named zone is resolved afresh, because the cut can cross a
 // daylight saving change: a July value at +02:00 in Europe/Berlin cut to the year lands on 1
 // January, where +01:00 applies. A fixed offset is kept.
-Result<ZonedDateTimeValue, std::string> place(const LocalDateTimeValue& ldt, const TruncateZone& z) {
-  if (z.name) return shown(resolve_zoned_local_datetime(ldt, *z.name));
-  return ZonedDateTimeValue{ldt, UtcOffsetValue{z.offset}, std::nullopt};
+//
+// When the clocks go back, a reading occurs twice and the zone name cannot tell which one is meant.
+// For units below the day the offset of the input decides: 02:30 at +01:00 in Europe/Berlin on
+// 2024-10-27 cut to the hour is 02:00 at +01:00, not the 02:00 at +02:00 an hour earlier.
+Result<ZonedDateTimeValue, std::string> place(const LocalDateTimeValue& ldt, const TruncateZone& z,
+                                              TruncateUnit unit) {
+  if (!z.name) return ZonedDateTimeValue{ldt, UtcOffsetValue{z.offset}, std::nullopt};
+  ZonedDateTimeValue r = DALQ_TRY(shown(resolve_zoned_local_datetime(ldt, *z.name)));
+  // Day (8) and coarser units keep the resolver's choice. Where midnight itself occurs twice, the
+  // day starts at the first one, whatever offset the input had later that day.
+  if (static_cast<int>(unit) <= 8) return r;
+  const auto zone = NamedZone::find(*z.name);
+  if (!zone) return r;
+  const int64_t local_seconds = epoch_day(ldt.date) * 86'400 + nanos_of_day(ldt.time) / 1'000'000'000;
+  const LocalOffsets o = zone->offsets_for_local(local_seconds);
+  // An offset that is neither of the two says nothing about which reading is meant.
+  if (o.kind == LocalOffsets::Kind::Fold && (z.offset == o.before || z.offset == o.after))
+    r.offset = UtcOffsetValue{z.offset};
+  return r;
 }
 
 }  // namespace
@@ -212,7 +228,7 @@
         if (tz->offset) return TemporalValue(ZonedDateTimeValue{ldt, UtcOffsetValue{*tz->offset}, std::nullopt});
         return TemporalValue(DALQ_TRY(shown(resolve_zoned_local_datetime(ldt, tz->name))));
       }
-      if (in.zone) return TemporalValue(DALQ_TRY(place(ldt, *in.zone)));
+      if (in.zone) return TemporalValue(DALQ_TRY(place(ldt, *in.zone, unit)));
       return TemporalValue(ZonedDateTimeValue{ldt, UtcOffsetValue{0}, std::nullopt});
     }
     default:
